The pbxcfg failure tests check a missing container name for del but not for gen, and check a surplus name for neither command. Cover these three calls too, so that a wrong argument count cannot quietly become a push to some container.

The failure table has one row about the number of arguments. It runs `pbxcfg del` with no container and expects `UsageFailure("del", "accepts 1 arg(s), received 0")`. The gen command has no matching row, and no row gives either command two names. If gen stopped checking its argument count, or if del took the first name and ignored the second, these tests would still pass. The second slip is the worse one in practice, because a user who types two names would believe that both containers had been configured.

I extend the existing table instead of writing a separate test. A row already carries the arguments, the bridge, the setup and the expected error text, and the loop over `cases` takes new rows without any change. The gen rows go straight after the invalid-name row for gen, and the new del row follows the existing row for a missing container, so each command's bad-argument cases stay together.

In the rows with two containers I pass `web01` and `web02`. Both use only letters and digits, begin with a letter and end with a digit, so the count is the only thing wrong with the call. An underscore in either name could bring up the `bad_name` message and blur what the row proves. The bridge keeps its usual `10.0.3.1/24` and the setup does nothing, so a missing address or a failing host program should not be the cause of the error. The last field is `false`, as in the neighbouring rows for rejected calls, because a refused call should probably never reach the LXD client.

For `pbxcfg gen` the table expects nothing today. It will expect the gen usage block followed by `accepts 1 arg(s), received 0`. For `pbxcfg del web01 web02` it will expect the del usage block followed by `accepts 1 arg(s), received 2`. Both texts extend the message that del already has to give for a missing name. Both commands probably share one argument check in the parser, so gen should word it the same way, but running the new rows still has to confirm that.

@@ -174,6 +174,19 @@
        [](PbxHost&) {},
        UsageFailure("gen", bad_name),
        false},
+      {"no container on gen",
+       {"pbxcfg", "gen"},
+       {"10.0.3.1/24"},
+       [](PbxHost&) {},
+       UsageFailure("gen", "accepts 1 arg(s), received 0"),
+       false},
+      // Both names are valid, so that only the count is wrong.
+      {"two containers on gen",
+       {"pbxcfg", "gen", "web01", "web02"},
+       {"10.0.3.1/24"},
+       [](PbxHost&) {},
+       UsageFailure("gen", "accepts 1 arg(s), received 2"),
+       false},
       {"invalid name on del",
        {"pbxcfg", "del", "web_01"},
        {"10.0.3.1/24"},
@@ -185,6 +198,12 @@
        {"10.0.3.1/24"},
        [](PbxHost&) {},
        UsageFailure("del", "accepts 1 arg(s), received 0"),
+       false},
+      {"two containers on del",
+       {"pbxcfg", "del", "web01", "web02"},
+       {"10.0.3.1/24"},
+       [](PbxHost&) {},
+       UsageFailure("del", "accepts 1 arg(s), received 2"),
        false},
   };
   for (const auto& c : cases) {
